The benchmark's closing table gives one combined time for recognising the mill-turn regions and building the outer revolve profile. When that number is high, a reader cannot tell which of the two steps costs the time. The table should also show the time of each step on its own for the parts it lists, while keeping the combined time and its ratio to the read.

OuterProfile does two separate jobs in one call. It first runs RecognizeMillTurnRegion and deletes the regions it gets, and then it collects the faces of the body, calls TfrGetOuterRevolveProfile and deletes the sheet. Summarise times that whole call through medianMs and prints a single "regions+outline ms" value with its ratio to the read. The two jobs are different algorithms, so a slow part leaves open which of them to look at. The only way to find out today is to change the benchmark by hand or run a profiler.

The code already has a clean seam. The region step sits in its own inner block with its own copies of the tag, axis and point, and nothing it computes reaches the profile step through a variable. I therefore make each job a function, RegionsOnly and OutlineOnly, and let OuterProfile call the two in the present order. OuterProfile keeps its signature and does the same work, so whatever times it still measures the same thing. I could instead put clocks inside OuterProfile and pass two times back, but that would put timing code into the work being measured and bypass the medianMs helper that the table already uses.

I keep the combined measurement instead of adding up the two new ones. Each value is a median of its own series, and a sum of medians is not in general the median of the sums. Keeping the direct measurement means that the existing column and the ratio keep their definition and stay comparable with older output. It also means that the two new columns need not add up exactly to the combined one. I time the combined call first, as now, so its series starts from the same freshly read body as before. The two separate series follow on that same body. If the kernel or the turning code caches anything per body, the later series could profit from it. That probably matters little, because the present series already repeats on one body, but it is worth checking on a large part.

Suppose a part reads in 40 ms, its regions take 5 ms and its profile takes 15 ms, each steady from run to run. The present row shows 40.00, 20.00 and 0.50 after the face count, which does not reveal that the profile dominates. The new row shows 40.00, 5.00, 15.00, 20.00 and 0.50. If the 5 and the 15 were swapped, the present row would be identical, while the new row would show the difference.

The cost is two more medianMs series per listed part, so the table takes longer to produce and each row is 24 characters wider. A script that reads the table by column position has to account for the two columns inserted before "regions+outline ms". A part without a turning axis is still skipped before any of these timings. There is no result to assert in a unit test. A useful check is to run the benchmark on one part and confirm that the header lines up with the rows and that the two separate times come close to the combined one.

@@ -58,16 +58,17 @@
   return MOD_BODY(body).all_faces(faces);
 }
 
-// The regions of the body and the outer revolve profile of all its faces about its main
-// axis; the regions and the sheet go.
-void OuterProfile(int body, const double point[3], const double axis[3]) {
-  {
-    int tag = body;
-    double a[3] = {axis[0], axis[1], axis[2]}, p[3] = {point[0], point[1], point[2]};
-    CMfgList<CMfgMillTurnRegion*> regions;
-    RecognizeMillTurnRegion(tag, a, p, regions);
-    DeleteMillTurnRegion(regions);
-  }
+// The regions of the body about its main axis; the regions go.
+void RegionsOnly(int body, const double point[3], const double axis[3]) {
+  int tag = body;
+  double a[3] = {axis[0], axis[1], axis[2]}, p[3] = {point[0], point[1], point[2]};
+  CMfgList<CMfgMillTurnRegion*> regions;
+  RecognizeMillTurnRegion(tag, a, p, regions);
+  DeleteMillTurnRegion(regions);
+}
+
+// The outer revolve profile of all the body's faces about its main axis; the sheet goes.
+void OutlineOnly(int body, const double point[3], const double axis[3]) {
   MODENT_LIST tags;
   (void)MOD_BODY(body).all_faces(tags);
   AFRList<int> faces;
@@ -76,6 +77,12 @@
   FRMap<int, int> map;
   (void)TfrGetOuterRevolveProfile(faces, axis, point, &sheet, &start, &map, nullptr, nullptr);
   if (sheet != 0) (void)PK_ENTITY_delete(1, &sheet);
+}
+
+// The regions of the body, then its outer revolve profile.
+void OuterProfile(int body, const double point[3], const double axis[3]) {
+  RegionsOnly(body, point, axis);
+  OutlineOnly(body, point, axis);
 }
 
 void BM_Read(benchmark::State& state, const std::string& file) {
@@ -97,10 +104,12 @@
   state.counters["faces"] = FaceCount(bodies[0]);
 }
 
-// Read and outline medians side by side, printed after the runs.
+// Medians of the read, the regions, the outline and the last two together side by side,
+// printed after the runs. Each is measured on its own, so the two steps need not add up
+// exactly to the time together; the ratio is that time to the read.
 void Summarise(const std::vector<std::string>& files) {
-  std::printf("\n%-42s %6s %10s %18s %7s\n", "part", "faces", "read ms", "regions+outline ms",
-              "ratio");
+  std::printf("\n%-42s %6s %10s %11s %11s %18s %7s\n", "part", "faces", "read ms", "regions ms",
+              "outline ms", "regions+outline ms", "ratio");
   for (const std::string& file : files) {
     const double read = fr::fixtures::medianMs(5, [&] {
       (void)PK_SESSION_reset();
@@ -110,9 +119,12 @@
     const std::vector<int> bodies = fr::fixtures::readBodies(file);
     double point[3], axis[3];
     if (bodies.empty() || !fr::fixtures::mainTurningAxis(bodies[0], point, axis)) continue;
-    const double outline = fr::fixtures::medianMs(5, [&] { OuterProfile(bodies[0], point, axis); });
-    std::printf("%-42s %6d %10.2f %18.2f %7.2f\n", fr::fixtures::corpusPartName(file).c_str(),
-                FaceCount(bodies[0]), read, outline, outline / read);
+    const double both = fr::fixtures::medianMs(5, [&] { OuterProfile(bodies[0], point, axis); });
+    const double regions = fr::fixtures::medianMs(5, [&] { RegionsOnly(bodies[0], point, axis); });
+    const double outline = fr::fixtures::medianMs(5, [&] { OutlineOnly(bodies[0], point, axis); });
+    std::printf("%-42s %6d %10.2f %11.2f %11.2f %18.2f %7.2f\n",
+                fr::fixtures::corpusPartName(file).c_str(), FaceCount(bodies[0]), read, regions,
+                outline, both, both / read);
   }
 }
 
